UiElement::application() finds a program only when the process on the accessibility bus has exactly the given id. If a journey starts the program through a launcher script or a checking tool that keeps running as its parent, the id in hand is the launcher's, and the lookup stays empty although the window is up.

Please let the lookup also find a program that the given process has started, directly or through further processes, while those are still running. The process itself must win over anything it started, and a nearer descendant over a more distant one. Unrelated programs must still give an empty element.

UiElement::application() takes the desktop's children and compares each program's process id, as atspi_accessible_get_process_id gives it, with processId. The first equal id is returned, and if no id is equal the result is an empty UiElement. The comparison is strict, so the function knows only one relation between a process and a window: identity.

That is enough when the test starts the binary itself, because the id that comes back from starting it is the id that shows up on the bus. It fails once something stands in between. A shell script that sets up an environment and then runs the program without exec keeps its own id, and the program gets another one. The caller holds the script's id, which never appears among the desktop's children, because a shell has no accessible window.

The failure is also awkward to read. An empty element is what the function gives before the program has appeared on the bus, so a caller that waits for it cannot tell "not yet" from "never". The journeys take their windows from the children of the application element, so an empty one gives no windows at all, and every later lookup in that journey comes to nothing.

Take a launcher with id 4100 that has started the program as 4107, on a desktop that also has a panel with id 2200. Under the present comparison, application(4100) tests 2200 and 4107 against 4100, both fail, and the result is empty. What I want is that 4107 is recognised as a child of 4100, while 2200 stays unrelated.

The missing knowledge is who started whom. libatspi gives a process id but no parent, so I have to ask the system. On Linux, /proc/<id>/status has a PPid: line with exactly that number, and reading it takes only std::ifstream. I prefer this to /proc/<id>/stat, where the program's name stands in parentheses before the parent id and may itself contain spaces and brackets. In status, I compare only the first word of each line and skip the rest, so a program's name cannot be mistaken for the label.

I walk upwards from each program on the bus rather than downwards from processId. Going down would mean listing all processes and building a tree, whereas going up is a short chain of single reads. A small helper, parentOf, gives the parent or 0, and generationsBetween counts the steps from a program up to the given process. It returns a std::optional<int>: 0 for the process itself, 1 for a child, 2 for a grandchild, and no value when the chain ends without meeting the given id.

A plain yes or no would be simpler, but it would make the result depend on the order of the desktop's children. Suppose the program 4107 has itself started a helper 4150 that also has a window, and the helper comes first in the list. For application(4100) the helper is at distance 2 and the program at distance 1, so choosing the smaller count gives the program. At equal distance the earlier one in the list stays, because I replace the remembered element only when the new count is strictly smaller.

The count also keeps the direct case as it is. A distance of 0 cannot be beaten, so the loop returns at once on it, as it does today on equality. For application(4107) with the same helper first in the list, the helper is remembered at distance 1, but the program then gives 0 and is returned. The one difference is that if only the helper is on the bus at that moment, the caller gets the helper instead of an empty element. That follows from the request, and for a program that shows its own window before it starts anything it does not arise.

The ends of the chain need care. The first process has parent 0, and the walk stops as soon as the id is no longer positive. A process that ends during the walk has no status file any more, so the stream does not open, parentOf returns 0, and the program counts as unrelated. The same holds for a failed id query, whose value names no existing process. On a system without /proc the walk ends after the first comparison, which leaves just the exact match. A processId of 0 finds nothing, which is right, since it names no process that could have a window.

There is one limit that I accept. If the launcher exits and leaves the program running, the system gives the program a new parent, and the link to the launcher's id is gone. Remembering earlier relations would need state kept between calls and would still miss a launcher that ends quickly. The request speaks of launchers that are still running, so I leave it there.

The declaration of application() can stay as it is, because the parameter and the result keep their types, and callers that pass the program's own id need no change. The header comment of this source describes application() as finding a process's top element, so it has to mention the started programs and /proc as well. The comment inside the loop about the first matching id also becomes incomplete and needs new wording. Two standard headers, fstream and optional, come in.

A test should start the program through a shell that stays alive as its parent and expect application() with the shell's id to become non-empty and to have the program's windows. A second case should pass the program's own id and expect the same element. A third should pass the id of a running process that has started nothing, and expect an empty element while the program is on the bus. The choice between a near and a distant descendant needs two programs with windows, one started by the other, and is worth pinning down if such a pair is easy to set up.

@@ -1,7 +1,9 @@
 /*
  * Wraps libatspi accessibles into UiElement values, each holding a shared, reference-counted
  * AtspiAccessible that is unreferenced when the last copy goes. application() finds a process's
- * top element under the desktop. children(), findAll() and find() walk the tree depth-first in
+ * top element under the desktop, or else that of the nearest program which the process has started,
+ * directly or through others, as a launcher does; /proc tells which process started which.
+ * children(), findAll() and find() walk the tree depth-first in
  * child order. The getters read names, states, text and values, and give empty strings, false, NaN
  * or an empty rect when the element or its interface is missing. press() sends the action over
  * D-Bus itself, without waiting for a reply.
@@ -10,7 +12,9 @@
 
 #include <dbus/dbus.h>
 
+#include <fstream>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,37 @@
     }
 }
 
+/// The process that started this one; 0 when there is none, or when the process has ended.
+qint64 parentOf(qint64 processId) {
+    // Each line holds a label and its value. Only the first word of a line is compared, so that a
+    // program's name, which is one of the values, cannot pass for the label.
+    std::ifstream status("/proc/" + std::to_string(processId) + "/status");
+    std::string label;
+    while (status >> label) {
+        if (label == "PPid:") {
+            qint64 parent = 0;
+            status >> parent;
+            return parent;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return 0;
+}
+
+/// How many steps lead from a process up to its ancestor: 0 for the ancestor itself, 1 for a
+/// process that it started, and so on; nothing when the two are unrelated.
+std::optional<int> generationsBetween(qint64 ancestor, qint64 processId) {
+    int generations = 0;
+    // The first process of the system has the parent 0, which ends the walk, as does a process
+    // that has gone in the meantime.
+    for (qint64 process = processId; process > 0; process = parentOf(process)) {
+        if (process == ancestor)
+            return generations;
+        ++generations;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 UiElement::UiElement(AtspiAccessible* accessible) : m_accessible(owned(accessible)) {}
@@ -60,13 +95,24 @@
     const UiElement desktop(atspi_get_desktop(0));
     // Asks libatspi to cache nothing for the desktop, so that its list of programs is read afresh.
     atspi_accessible_set_cache_mask(desktop.m_accessible.get(), ATSPI_CACHE_NONE);
+    // If no program belongs to the process, this stays empty, as it is before the program has
+    // appeared on the bus.
+    UiElement nearest;
+    int fewest = std::numeric_limits<int>::max();
     for (const UiElement& program : desktop.children()) {
-        // The first program with a matching process id is returned. If none matches, the result is
-        // empty, as it is before the program has appeared on the bus.
-        if (atspi_accessible_get_process_id(program.m_accessible.get(), nullptr) == processId)
+        const std::optional<int> generations = generationsBetween(
+            processId, atspi_accessible_get_process_id(program.m_accessible.get(), nullptr));
+        // The process itself is returned at once, since no other program can be nearer.
+        if (generations == 0)
             return program;
-    }
-    return {};
+        // Among programs that the process has started, the one with the fewest steps wins, so that
+        // a helper of the program is not taken for the program; the first one wins a tie.
+        if (generations && *generations < fewest) {
+            nearest = program;
+            fewest = *generations;
+        }
+    }
+    return nearest;
 }
 
 std::string UiElement::name() const {
